The ordered-text layout tests repeat the same scaffolding around their checks. Two tests collect painted texts with nearly the same loop, a third scans the canvas operations for shaped runs, and the tab-stop tests each spell out a long positional layout context. Many hit checks explain the expected character only in a comment, or not at all, so a failure does not say which letter was meant. Please remove this repetition and let every hit check on a part name its character when it fails. All present expectations, including which kinds of painting count, must stay.

`OrderedText` is at present only an alias of `TLayoutFixture`, so helpers particular to these tests have no place to live. Each test that needs more than `DrawLine` therefore writes its own drawing and collecting code. The checks themselves are sound. What needs attention is the code around them, which takes more lines than the expectations and hides small differences that matter.

The clearest repetition is in the two tests that compare wrapped rows. Both clear `Canvas.Ops`, draw, build a vector called `Shown` by looping over the operations, and compare it with `Row.Rows`. The loops differ in their filter: the cluster test accepts `TextRect` and `ShapedRun`, while the word-break test accepts `ShapedRun` alone. A reader has to compare the two conditions closely to notice that.

The difference must survive. In the cluster test "ab" and "c" are plain Latin pieces, which probably go through `TextRect`, so looking at shaped runs alone would likely lose them. In the word-break test the narrow filter also asserts that the Chinese and Thai rows are shaped. If I widened it to accept both kinds, a row painted character by character could satisfy the test, and that would loosen the check.

So I make the kinds an argument of a shared `TextsOf`, which returns the texts of matching operations in the order they were painted. The cluster test passes both kinds and the word-break test passes one. I considered the existing `Painted` helper, but it reports a shaped run's `Shown` clusters and skips runs that showed none, whereas these loops read `Op.Text`. Switching would change what is compared, so it is not a substitute.

`TextsOf` takes its kinds as a parameter pack and compares them with a fold expression. A vector of kinds with `std::find` would work too, but it needs another header and an extra pair of braces at each call. The pack keeps the call down to the kinds themselves, and a single kind reads as naturally as two.

The third user is the test of a piece with a TAB. It accumulates a `bool` over the operations to learn whether any shaped run was painted. Asking whether `TextsOf(TCanvasOpKind::ShapedRun)` is non-empty is the same question. For `TabStop` 0 the expected answer is true and for 32 it is false, under the present lines and the new ones alike, because one matching operation makes the flag true and also puts one entry in the vector, even if its text were empty.

The word-break test draws a line other than the fixture's `Line`, which is why it cannot use `DrawLine` and declares its own `X` and `Y`. I add `DrawRows`, which takes the line, the right edge and the flags, and clears the record before it draws. The clearing belongs there because both row tests need it on each pass of their loops: without it, the second pass would also collect the texts of the first.

The cluster test keeps drawing the same `Line` at width 16, then 4, then 16 again. I could have given each width a fresh line, as the word-break test does, and shared even more code. But laying the same part out again at another width is part of what that loop exercises, so I pass `Line` to the helper each time and keep the redraws.

The tab-stop tests both build a `TLayoutContext` by listing its members in order, with a run of empty braces and zeros before the one value that matters. `DrawWithIndent` takes just the `TIndent`. The first test passes `TIndent{0, 24, 8}` for both of its draws, the second `TIndent{0, TabStop}`. Both draw with height 16, `Wide`, no flags and a pen at the origin, so one helper serves them without further parameters. It also clears the record, which the first test does not read and the second needs.

The hit checks are the other weak spot. In the line that starts right to left, `P.HitTest(60, 5)` is expected to give 5, and only a trailing comment says that this is the space after the Hebrew word. If it gave 6, the message would show the expression and both numbers but not the comment. The sentence test already streams a description into two of its three hit checks, which shows the wish for names, but by a different route.

`ExpectHits` takes the part, the height of the points and a list of names with an x and the expected character. With `{"the space after the Hebrew word", 60, 5}` it calls `HitTest(60, 5)` and expects 5, as now, and a mismatch carries the name through `SCOPED_TRACE`. The point at 97 still expects 0, because the row shows twelve clusters of 8 pixels and so ends at 96. No point or expected number changes.

Moving the assertion into a helper has one cost: a failure points at the line inside `ExpectHits` rather than at the test. The test name and the trace together still identify the check, provided each entry is described distinctly within its test. That is why I name the letters by word and position instead of calling them "first" and "second". These checks are non-fatal, so one wrong character does not stop the remaining points from being tried.

In the sentence test the `PartAt` checks stay separate and next to their hits. Folding them into `ExpectHits` would be wrong for the point past the run, where a part is expected to give 0 and no part need lie under the point. The `CharRect` checks stay as they are too, since their expected rectangles already state completely what is meant.

Making `OrderedText` a class derived from `TLayoutFixture` leaves the suite name and each test name alone, so anything that selects tests by name still finds them. The new helpers are protected members, which the classes generated by `TEST_F` can reach. No new cases are needed for this: the existing expectations pin the behaviour, and what a review should confirm is that each point, width, flag set and kind filter carries over unchanged.

@@ -23,7 +23,48 @@
 const std::string Technologist = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"; // woman ZWJ laptop
 const std::string Flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";                    // two regional indicators
 
-using OrderedText = TLayoutFixture;
+// A point across a row, and the character (1-based; 0: none) a part holds there.
+struct THitRow {
+    const char* Name;
+    int X;
+    int Char;
+};
+
+class OrderedText : public TLayoutFixture {
+protected:
+    // Draws L from the top left corner in rows 16 pixels high that end at Right; the
+    // canvas then holds only what this painted.
+    void DrawRows(TZarnLine& L, int Right, TDrawFlags Flags) {
+        Canvas.Ops.clear();
+        int X = 0;
+        int Y = 0;
+        L.Draw(Canvas, X, Y, 16, TRect{0, 0, Right, 400}, Flags);
+    }
+
+    // The same for the fixture's line, not wrapped, with the tab stops of Indent.
+    void DrawWithIndent(const TIndent& Indent) {
+        Canvas.Ops.clear();
+        TPoint Pen{0, 0};
+        Line.Draw(TLayoutContext{Canvas, 16, Wide, {}, {}, {}, 0, 0, {}, Indent, nullptr}, Pen);
+    }
+
+    // The texts of the canvas operations of any of these kinds, in the order painted.
+    template <typename... TKinds>
+    std::vector<std::string> TextsOf(TKinds... Kinds) const {
+        std::vector<std::string> Texts;
+        for (const TCanvasOp& Op : Canvas.Ops)
+            if (((Op.Kind == Kinds) || ...)) Texts.push_back(Op.Text);
+        return Texts;
+    }
+
+    // Hit tests Part at each point of the row at Y; a failure names the character meant.
+    static void ExpectHits(TZarnPart& Part, int Y, const std::vector<THitRow>& Hits) {
+        for (const THitRow& Hit : Hits) {
+            SCOPED_TRACE(Hit.Name);
+            EXPECT_EQ(Part.HitTest(Hit.X, Y), Hit.Char);
+        }
+    }
+};
 
 TEST_F(OrderedText, ALineReadsInTheDirectionOfItsFirstStrongCharacter) {
     struct TRow {
@@ -55,9 +96,8 @@
 
     EXPECT_EQ(Painted(Canvas), (std::vector<TPaint>{{"<a> ", {0, 0, 32, 13}, {0, 0}}, {Shalom, {32, 0, 64, 13}, {32, 0}}}));
     EXPECT_EQ(ShownLeftToRight(Canvas), "<a> " + ShalomShown);
-    // The last letter stands at the left edge, the first at the right.
-    EXPECT_EQ(Hebrew.HitTest(33, 5), 4);
-    EXPECT_EQ(Hebrew.HitTest(63, 5), 1);
+    ExpectHits(Hebrew, 5, {{"the last letter, at the left edge", 33, 4},
+                           {"the first letter, at the right edge", 63, 1}});
     EXPECT_EQ(Hebrew.CharRect(1), (TRect{56, 0, 64, 16}));
     EXPECT_EQ(Hebrew.CharRect(4), (TRect{32, 0, 40, 16}));
 }
@@ -68,11 +108,11 @@
 
     // Rows still begin at the left edge; the runs stand in the order the line reads.
     EXPECT_EQ(ShownLeftToRight(Canvas), "abc 123 " + ShalomShown);
-    EXPECT_EQ(P.HitTest(1, 5), 6);   // "a"
-    EXPECT_EQ(P.HitTest(55, 5), 12); // "3"
-    EXPECT_EQ(P.HitTest(60, 5), 5);  // the space after the Hebrew word
-    EXPECT_EQ(P.HitTest(95, 5), 1);  // the Hebrew word's first letter
-    EXPECT_EQ(P.HitTest(97, 5), 0);  // past the run
+    ExpectHits(P, 5, {{"the Latin word's first letter", 1, 6},
+                      {"the last digit", 55, 12},
+                      {"the space after the Hebrew word", 60, 5},
+                      {"the Hebrew word's first letter", 95, 1},
+                      {"past the run", 97, 0}});
 }
 
 TEST_F(OrderedText, EachRowOfAWrappedRunIsReadFromItsOwnCharacters) {
@@ -80,9 +120,9 @@
     TZarnPart& P = AddText(Shalom + " " + Shalom + " abc " + Shalom);
     DrawLine(0, 0, 16, TRect{0, 0, 80, 400}, {dfWordWrap});
 
-    EXPECT_EQ(P.HitTest(1, 21), 18);  // the last Hebrew letter at the row's left
-    EXPECT_EQ(P.HitTest(41, 21), 11); // "a", after the Hebrew word and the space
-    EXPECT_EQ(P.HitTest(57, 21), 13); // "c"
+    ExpectHits(P, 21, {{"the last Hebrew letter, at the row's left", 1, 18},
+                       {"the \"a\", after the Hebrew word and the space", 41, 11},
+                       {"the \"c\"", 57, 13}});
     EXPECT_EQ(P.CharRect(11), (TRect{40, 16, 48, 32}));
     EXPECT_EQ(P.CharRect(15), (TRect{24, 16, 32, 32}));
 }
@@ -109,11 +149,11 @@
     EXPECT_EQ(Latin.Bounds().Left, 48);
     EXPECT_EQ(First.Bounds().Left, 72);
     EXPECT_EQ(Line.PartAt(1, 5), &Last);
-    EXPECT_EQ(Last.HitTest(1, 5), 6) << "the Arabic word's last letter at the left edge";
+    ExpectHits(Last, 5, {{"the Arabic word's last letter at the left edge", 1, 6}});
     EXPECT_EQ(Line.PartAt(50, 5), &Latin);
-    EXPECT_EQ(Latin.HitTest(50, 5), 1);
+    ExpectHits(Latin, 5, {{"the Latin word's first letter", 50, 1}});
     EXPECT_EQ(Line.PartAt(110, 5), &First);
-    EXPECT_EQ(First.HitTest(110, 5), 1) << "the Hebrew word's first letter at the right edge";
+    ExpectHits(First, 5, {{"the Hebrew word's first letter at the right edge", 110, 1}});
     EXPECT_EQ(First.CharRect(1), (TRect{104, 0, 112, 16}));
 }
 
@@ -121,15 +161,13 @@
     AddText(Shalom + "\t");
     AddColors(0x0000FF, clNone);
     AddText(Marhaba);
-    TLayoutContext Ctx{Canvas, 16, Wide, {}, {}, {}, 0, 0, {}, TIndent{0, 24, 8}, nullptr};
-    TPoint Pen{0, 0};
-    Line.Draw(Ctx, Pen);
+    const TIndent Indent{0, 24, 8};
+    DrawWithIndent(Indent);
     // The TAB's width depends on where it stands: moved, it would no longer reach its stop.
     EXPECT_EQ(Line.Parts(0).Bounds().Left, 0);
     EXPECT_GT(Line.Parts(2).Bounds().Left, 0);
     Line.Parts(0).SetText(Shalom + " ");
-    Pen = TPoint{0, 0};
-    Line.Draw(Ctx, Pen);
+    DrawWithIndent(Indent);
     EXPECT_EQ(Line.Parts(2).Bounds().Left, 0) << "without a TAB the row reads from the right";
 }
 
@@ -182,13 +220,9 @@
     AddText("a\t" + Shalom);
     for (const int TabStop : {0, 32}) {
         SCOPED_TRACE(TabStop);
-        Canvas.Ops.clear();
-        TPoint Pen{0, 0};
-        Line.Draw(TLayoutContext{Canvas, 16, Wide, {}, {}, {}, 0, 0, {}, TIndent{0, TabStop}, nullptr}, Pen);
-        bool Shaped = false;
-        for (const TCanvasOp& Op : Canvas.Ops) Shaped = Shaped || Op.Kind == TCanvasOpKind::ShapedRun;
+        DrawWithIndent(TIndent{0, TabStop});
         // With a stop the TAB is a gap the character path paints; without, an ordinary character.
-        EXPECT_EQ(Shaped, TabStop == 0);
+        EXPECT_EQ(!TextsOf(TCanvasOpKind::ShapedRun).empty(), TabStop == 0);
     }
 }
 
@@ -207,16 +241,12 @@
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        Canvas.Ops.clear();
-        DrawLine(0, 0, 16, TRect{0, 0, Row.Right, 400}, {dfWordWrap});
-        std::vector<std::string> Shown;
-        for (const TCanvasOp& Op : Canvas.Ops)
-            if (Op.Kind == TCanvasOpKind::TextRect || Op.Kind == TCanvasOpKind::ShapedRun) Shown.push_back(Op.Text);
-        EXPECT_EQ(Shown, Row.Rows);
-    }
-    DrawLine(0, 0, 16, TRect{0, 0, 16, 400}, {dfWordWrap});
-    EXPECT_EQ(P.HitTest(3, 21), 3);  // the technologist, whichever of its pixels
-    EXPECT_EQ(P.HitTest(12, 21), 6); // the flag
+        DrawRows(Line, Row.Right, {dfWordWrap});
+        EXPECT_EQ(TextsOf(TCanvasOpKind::TextRect, TCanvasOpKind::ShapedRun), Row.Rows);
+    }
+    DrawRows(Line, 16, {dfWordWrap});
+    ExpectHits(P, 21, {{"the technologist, whichever of its pixels", 3, 3},
+                       {"the flag", 12, 6}});
     EXPECT_EQ(P.CharRect(4), (TRect{8, 16, 8, 32})); // a joiner has no cell of its own
 }
 
@@ -239,14 +269,8 @@
         SCOPED_TRACE(Row.Name);
         TZarnLine& L = Lines.AddLine();
         L.AddPart().SetText(Row.Text);
-        Canvas.Ops.clear();
-        int X = 0;
-        int Y = 0;
-        L.Draw(Canvas, X, Y, 16, TRect{0, 0, Row.Right, 400}, {dfWordWrap, dfWordBreak});
-        std::vector<std::string> Shown;
-        for (const TCanvasOp& Op : Canvas.Ops)
-            if (Op.Kind == TCanvasOpKind::ShapedRun) Shown.push_back(Op.Text);
-        EXPECT_EQ(Shown, Row.Rows);
+        DrawRows(L, Row.Right, {dfWordWrap, dfWordBreak});
+        EXPECT_EQ(TextsOf(TCanvasOpKind::ShapedRun), Row.Rows);
     }
 }
 
